The HDF band-set tests cannot tell some wrong results from right ones. The ASTER SWIR sets four apart hold identical values and every row of a set is alike, so a generator that arms the wrong large sets, or mixes up rows, still passes. The MODIS check looks only at the mean of two nearly equal samples. Make the ASTER data distinguish the ten sets and neighbouring rows, check both ends of the bands and the composite, cover a composite of bands 8, 7 and 5, check each MODIS sample, and refuse a file lacking only the last set.

The ASTER fixture computes a pixel as kSwir[(c + group) % 4] and ignores its row argument. The value therefore depends only on the column and on the group modulo 4. Groups 0, 4 and 8 are identical, as are groups 1, 5 and 9, and every row of a set repeats row 0.

That matters because the test exists to show that SWIR band g is large set g. The loop expects kSwirGrey[(c + k + 3) % 4] for spectrum band k, which is what set k + 3 holds. Set k - 1 holds exactly the same values, so arming the first six sets instead of sets 4 to 9 satisfies the loop.

The composite check has the same blind spot. It expects phases 9, 6 and 4 modulo 4, which are 1, 2 and 0, and sets 5, 2 and 0 have the same phases. It also reads only row 3 and columns 0 to 3, while the band loop reads only row 709. Because all rows are alike, an upside-down band or one row repeated 710 times would pass both checks.

The cure belongs in the data first, because more checks on the same data would still accept the wrong set. I keep the four values and make the phase (column + group + row * (group / 4 + 1)) % 4. Row 0 still separates groups that differ modulo 4. Groups that agree modulo 4 get different row steps, namely 1, 2 or 3, so they part at row 1. No step is a multiple of 4, so neighbouring rows always differ.

One concrete pixel shows the difference. At row 709, column 0, the present data gives 0 for sets 0, 4 and 8, so all three are grey 0. With the new phase, set 0 is at phase 1 and holds 100, which is grey 0. Set 4 is at phase 2 and holds 1100, which is grey 255. Set 8 is at phase 3 and holds 600, which is grey 127. Spectrum band 1 now has to be set 4.

I considered giving each group its own value range instead. That would change what the stretch has to work with, and the expected greys would then rest on details of the stretch that this test does not set out to pin. Rotating the cycle keeps the same four values in almost equal shares in every row, so the known mapping from 0, 100, 1100 and 600 to 0, 0, 255 and 127 should carry over. The values 0 and 100 share grey 0, but the four rotations of the grey cycle are still all different, so looking at four neighbouring columns is enough to recognise the phase.

With rows that matter, the places looked at matter too. I read the first four and the last four rows and columns of the 710, in both the armed bands and the picture. This covers a full cycle at each end and exposes a flip, since row 0 and row 709 are in different phases. It also exposes a transposition for the armed sets, because their row step is 2 or 3 while the column step is 1. The picture's height is checked before those rows are read.

The expected grey comes from the same phase function that fills the file, so data and expectation cannot drift apart. This is not circular: the program sees only the 16-bit values, and the set number in the expectation is stated by the test. The armed-band check and the composite check become helpers because two tests need them. They take the band numbers directly, which reads more clearly than the present modulo arithmetic.

The second ASTER test chooses bands 8, 7 and 5. The present composite leaves these bands out, so nothing checks that the picture follows them. The order is again descending, with the first band chosen going to blue and the last to red, as in the existing case. The armed bands must be the same six whatever composite is drawn, so the test checks those as well.

The MODIS test has a milder form of the same problem. Its picks at (5, 7) and (1, 2) give 111 and 112 for band 1, and only their mean of 111.5 times 1e-4 is checked. Two samples that are wrong in opposite directions, or stored against the wrong picks, would go unnoticed. Both picks also lie in the top left corner of a band that is 2400 pixels wide.

I add picks at column 2398, row 3 and at column 3, row 2397. For band 1 the four inside picks are then worth 111, 112, 120 and 130, so the samples should be 0.0111, 0.0112, 0.0120 and 0.0130 and the mean 0.011825. Swapping column and row would give 132, 121, 131 and 110, none of which matches its pick. The pick at column 2402 stays where it is, so the test still shows that a pick outside the band is left out from among the others.

Each sample is compared in the order of the picks. BandSamples keeps its samples in a plain vector, and the picks are stored by slot, so pick order is probably the order in which they are sampled. The tolerance stays at 1e-6, which is a hundredth of the step between adjacent values and far above float rounding at this size. The expected values are computed from the pick table itself, skipping the column beyond 2400, so the table remains the only place where the picks are written.

The refusal table holds a file with groups 0 to 6, which lacks three of the wanted sets. A file with groups 0 to 8 lacks only group 9 and is the tighter boundary. It pins that the last SWIR set is really required, and it should give the same single message, "Failed to open HDF file.", with nothing armed. The surrounding loop already applies its checks to every row of the table, so one more row is all it needs.

All of this stays inside the test file and uses only what the fixtures and forms already offer. The ten-set limit of the ASTER file is kept, since its comment ties the count to the first block of descriptors. No existing expectation is weakened: the row and column previously read are still among those read, and the MODIS mean is still checked, now over four samples.

@@ -16,22 +16,55 @@
 
 namespace {
 
-// Values 0, 100, 1100, 600 stretch to grey 0, 0, 255, 127; each group
-// starts the cycle one column further on.
+// Values 0, 100, 1100, 600 stretch to grey 0, 0, 255, 127; every row of a
+// set repeats this cycle along its columns.
 const int kSwir[4] = {0, 100, 1100, 600};
 const unsigned kSwirGrey[4] = {0, 0, 255, 127};
+// The rows and columns looked at: the first and the last four of the 710.
+const int kSwirEdges[] = {0, 1, 2, 3, 706, 707, 708, 709};
+
+// Where in the cycle a pixel of a group is. Each group starts one column
+// further on, and each row shifts the cycle by 1 more in groups 0 to 3, by 2
+// in 4 to 7 and by 3 in 8 and 9: no two groups are alike, nor are
+// neighbouring rows.
+int swirPhase(int group, int row, int column) { return (column + group + row * (group / 4 + 1)) % 4; }
+
+// SWIR band g (4 to 9) is large set g; its grey in the 8-bit view.
+unsigned swirGrey(int band, int row, int column) { return kSwirGrey[swirPhase(band, row, column)]; }
 
 // groups large 16-bit sets (each over the walker's large-set size), few
 // enough for the first block of descriptors.
 std::vector<SdDataSet> asterSets(int groups) {
   std::vector<SdDataSet> sets;
   for (int group = 0; group < groups; ++group) {
-    sets.push_back({SdDataSet::uint16, 710, 710, [group](int, int c) { return kSwir[(c + group) % 4]; }});
+    sets.push_back({SdDataSet::uint16, 710, 710,
+                    [group](int r, int c) { return kSwir[swirPhase(group, r, c)]; }});
   }
   return sets;
 }
 
 unsigned modisValue(int band, int row, int column) { return unsigned(100 * band + row % 3 + 10 * (column % 4)); }
+
+// Spectrum bands 1 to 6 are the SWIR bands 4 to 9.
+void expectSwirBandsArmed(const TspectralForm& form) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(form.byteBand(k), nullptr);
+    for (int r : kSwirEdges)
+      for (int c : kSwirEdges) EXPECT_EQ(form.byteBand(k)[r][c], swirGrey(k + 3, r, c)) << r << "," << c;
+  }
+}
+
+// The RGB window shows these SWIR bands in blue, green and red.
+void expectSwirComposite(int blue, int green, int red) {
+  const TBitmap* rgb = RGBForm->Image1->Picture()->Bitmap();
+  ASSERT_EQ(rgb->Width(), 710);
+  ASSERT_EQ(RGBForm->Image1->Picture()->Height(), 710);
+  for (int r : kSwirEdges)
+    for (int c : kSwirEdges)
+      EXPECT_EQ(rgb->pixel(c, r), RGBColor(swirGrey(red, r, c), swirGrey(green, r, c), swirGrey(blue, r, c)))
+          << r << "," << c;
+}
 
 bool clickGenerator(Harness& h, const char* command) {
   h.menuItem(command)->setEnabled(true);
@@ -55,17 +88,24 @@
   EXPECT_EQ(form.getRows(), 710);
   EXPECT_EQ(form.getColumns(), 710);
   EXPECT_TRUE(MainWindow->use8BitDisplayBitmaps);
-  // SWIR band g (4 to 9) is large set g, as its 8-bit view.
-  for (int k = 1; k <= 6; ++k) {
-    ASSERT_NE(form.byteBand(k), nullptr);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(form.byteBand(k)[709][c], kSwirGrey[(c + k + 3) % 4]) << k << "," << c;
-  }
-  // Bands 9, 6 and 4 into blue, green and red.
-  const TBitmap* rgb = RGBForm->Image1->Picture()->Bitmap();
-  ASSERT_EQ(rgb->Width(), 710);
-  for (int c = 0; c < 4; ++c)
-    EXPECT_EQ(rgb->pixel(c, 3), RGBColor(kSwirGrey[(c + 4) % 4], kSwirGrey[(c + 6) % 4], kSwirGrey[(c + 9) % 4]))
-        << c;
+  expectSwirBandsArmed(form);
+  expectSwirComposite(9, 6, 4);
+}
+
+TEST(PointSpectrumHdf, AsterCompositeFollowsTheBandsChosen) {
+  Harness h;
+  freshPointSession(h);
+  const std::string file = h.tempPath("AST_L1B_swir.hdf");
+  writeSdFile(file, asterSets(10));
+  ASSERT_TRUE(h.open({file}));
+  answerBandDialog(h, 0, {8, 7, 5});
+  const size_t before = h.messages.size();
+  ASSERT_TRUE(clickGenerator(h, "OneBundledHDFFile1"));
+  EXPECT_EQ(messageTexts(h, before), std::vector<std::string>{});
+  // The same six bands are armed, whichever three are drawn.
+  EXPECT_EQ(spectralForm->getSpectrumMode(), 2);
+  expectSwirBandsArmed(*spectralForm);
+  expectSwirComposite(8, 7, 5);
 }
 
 TEST(PointSpectrumHdf, ModisBandsArmAndGiveReflectancesOfTheirValues) {
@@ -86,7 +126,9 @@
   EXPECT_EQ(ImageForm5->Caption(), "Band2 Image");
   EXPECT_EQ(ImageForm5->Image1->Picture()->Bitmap()->Width(), 2400);
 
-  const int picks[][2] = {{5, 7}, {2402, 1}, {1, 2}};  // the middle one lies outside the band
+  // Column and row. The second lies outside the band; the others all hold
+  // different values, and others again with column and row swapped.
+  const int picks[][2] = {{5, 7}, {2402, 1}, {1, 2}, {2398, 3}, {3, 2397}};
   for (auto& p : picks) {
     ImageForm5->Image1->mouseDown(p[0], p[1]);
     ImageForm5->Image1->mouseUp(p[0], p[1]);
@@ -95,8 +137,17 @@
   for (int band = 1; band <= 7; ++band) {
     SCOPED_TRACE(band);
     const BandSamples& samples = form.group1Band(band);
-    ASSERT_EQ(samples.samples.size(), 2u);
-    EXPECT_NEAR(samples.mean, (modisValue(band, 7, 5) + modisValue(band, 2, 1)) * 1e-4 / 2, 1e-6);
+    std::vector<double> expected;
+    for (auto& p : picks)
+      if (p[0] < 2400) expected.push_back(modisValue(band, p[1], p[0]) * 1e-4);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(samples.samples.size(), 4u);
+    double sum = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(samples.samples[k], expected[k], 1e-6) << k;
+      sum += expected[k];
+    }
+    EXPECT_NEAR(samples.mean, sum / 4, 1e-6);
   }
   EXPECT_TRUE(h.logContains("Band 7:"));
 }
@@ -110,7 +161,8 @@
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      // Groups 4 to 9 wanted, 0 to 6 held.
+      // Groups 4 to 9 wanted: only the last one missing, then 0 to 6 held.
+      {"AST_L1B_nine.hdf", "OneBundledHDFFile1", 9, {"Failed to open HDF file."}},
       {"AST_L1B_short.hdf", "OneBundledHDFFile1", 7, {"Failed to open HDF file."}},
       // No MODIS product named: nothing read, drawn or armed.
       {"MOD09XX.A2010001.hdf", "Seven16BitBundledHDFFile1", 1,
